gltfJson accepts a document and a binary that must belong together, but says nothing when they do not. When their numbers of meshes, primitives, animations or channels differ, it should fail with an error stating what differs and both counts, so the mix-up can be diagnosed.

gltfJson takes a GltfDocument and a GlbBinary as two independent arguments and starts writing the asset object at once, without comparing them. The binary holds accessor indices in lists that run parallel to the document: its meshes follow the document's meshes, and its animation values follow each animation's channels. The functions that write those lists probably index the binary by the document's positions. A binary laid out from another document with fewer primitives, or from this one before it gained a primitive, would then cause an out-of-range vector read, which is undefined behaviour and tells nobody what went wrong.

I want the comparison at the top of gltfJson, before any text is produced, so the error describes the arguments and not some half-written list. Checking at each indexed access would spread the same test over several loops and report only the first bad index, whereas comparing counts up front gives both sizes. An exception fits better than a printed warning, because after a mismatch there is no sensible JSON to return, and floatText already throws for values that JSON cannot hold. I choose std::invalid_argument, since the fault lies in what the caller passed.

Take a document whose only mesh is named wall and has two primitives, with a binary that records one primitive for it. Today nothing in gltfJson stops that pair. With the check, the message ends in "primitives of mesh 0 (wall): 2 in the document, 1 in the binary". The index is there because names may be empty or repeated. The outer counts have to be compared before the inner loops, or the check itself would read out of range. When both sides are empty the counts are 0 and 0, so such a document still passes.

Equal counts do not prove that the two belong together, so a different document of the same shape still goes through. The existing caller, the .glb writer, passes both arguments side by side, and a matching pair reaches the same writing code as before. Tests should pin down a mismatch at each of the four levels, including a binary with too many entries, and one matching pair that does not throw.

@@ -9,6 +9,8 @@
  */
 #include "gltf/gltf_json.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gltf/json_text.h"
@@ -259,9 +261,29 @@
     json.close(']');
 }
 
+void checkCount(const std::string& what, size_t inDocument, size_t inBinary) {
+    if (inDocument == inBinary) return;
+    throw std::invalid_argument("glTF binary does not match its document: " + what + ": " +
+                                std::to_string(inDocument) + " in the document, " +
+                                std::to_string(inBinary) + " in the binary");
+}
+
+// Throws where the binary's lists of accessors are not as long as the document's lists they follow.
+void checkSameShape(const GltfDocument& document, const GlbBinary& binary) {
+    checkCount("meshes", document.meshes.size(), binary.meshes.size());
+    for (size_t m = 0; m < document.meshes.size(); ++m)
+        checkCount("primitives of mesh " + std::to_string(m) + " (" + document.meshes[m].name + ")",
+                   document.meshes[m].primitives.size(), binary.meshes[m].size());
+    checkCount("animations", document.animations.size(), binary.animations.size());
+    for (size_t a = 0; a < document.animations.size(); ++a)
+        checkCount("channels of animation " + std::to_string(a) + " (" + document.animations[a].name + ")",
+                   document.animations[a].channels.size(), binary.animations[a].values.size());
+}
+
 }  // namespace
 
 std::string gltfJson(const GltfDocument& document, const GlbBinary& binary) {
+    checkSameShape(document, binary);
     Json json;
     json.open('{');
     json.key("asset");
